`quillet xpath` prints every node of a node-set as markup: an element with its tags, an attribute as `name="value"`, with special characters escaped. A script that wants the plain values has to strip and unescape that output itself, and wrapping the expression in `string()` answers for the first node only. Please add a `--text` option that prints the string-value of each node in the set, one after another in document order. Results that are not node-sets should print as they do today, as should everything without the option. The command's help should describe it.

The command has two ways of printing a result. A string, number or boolean goes through `Quillet::XPath::ToString` and comes out plain. A node-set goes through a loop that writes markup for each node: `Quillet::NodeText` for ordinary nodes, and for an attribute the `name="value"` piece cut out of a temporary element's tag. The option table is empty apart from its terminator, so a user has no way to ask for anything else.

That is fine for looking at a document, but awkward for using values in a script. Someone who selects `//item/@id` nearly always wants the ids, not the attribute syntax around them. XPath 1.0 offers no way out inside the expression, because `string()` applied to a node-set converts only its first node in document order. The need is for the string-value of every node, and that has to come from the command.

Take a file holding `<list><item id="7">salt &amp; pepper</item><item id="8"/></list>`. Today `//item/@id` prints `id="7"` and `id="8"`, and `//item` prints both elements with their tags, with the ampersand still written as `&amp;`. With `--text`, the first expression prints `7` and `8`, while the second prints `salt & pepper` followed by an empty line for the element without text. At present, passing `--text` is an unknown option, so the command complains and ends with its usage error.

The XPath header already declares `StringValue(NodeRef)`, which is the language's own conversion and takes attributes as well as tree nodes. I use it rather than unescaping the printed markup or calling TinyXML's `GetText`. Undoing the escaping would repeat the printer's rules backwards, and `GetText` looks only at an element's first child, so it would miss text in nested elements. With `StringValue`, the option also agrees with what `string()` answers for a single node.

I considered making plain values the default, but existing users may rely on the markup, so the new form has to be asked for. I also considered letting the option reject expressions that give a number, string or boolean. There is no good reason for that: such a result is already plain, and a script may pass the option without knowing the type its expression yields. The branch for those values returns before the node loop, so I leave it alone and say in the help that the option makes no difference there.

The loop body currently mixes the choice of form with the trick of building a holder element for an attribute. Adding a third branch there would make it harder to read. I move the trick into `AttributeMarkup` and the choice into `NodeLine`, so the loop just writes one result and a line feed per node. The attribute code keeps the same calls and the same `substr` bounds, so the default output stays the same.

Two edge cases deserve a decision. A node with an empty string-value still prints its line feed, because skipping it would make the output drift out of step with the nodes selected, for example when a script pairs two queries over the same items. A value that contains line feeds, such as a comment written over several lines, is printed with them intact. Folding them into spaces would alter data without saying so, and escaping them would bring back the decoding work the option is meant to remove. The cost is that such a node covers more than one output line, so the help states this plainly.

The help text needs the option in its usage line and a description after the paragraph on output forms. The comment at the top of the source gets a sentence as well. The exit statuses do not change, since the option affects only how an evaluated node-set is written. The check for exactly two operands can stay as it is too, because `ParseOptions` takes options out of the arguments before the operands are counted.

A test should run the command in-process on a small file like the one above and pin the output of `//item/@id` and `//item` both with and without `--text`. It should include the escaped ampersand and the empty element, because those show that the value is unescaped and that no node is dropped. An element with nested children would confirm that descendant text is joined without tags. Finally, `count(//item)` should print `2` in both modes, which fixes the promise that other result types are unaffected.

@@ -1,6 +1,7 @@
 // `quillet xpath`: an XPath 1.0 expression evaluated over an XML file read as "Load File" reads
 // it, at the document (where the object's cursor would be after "Root Node" is the first
-// top-level node; a relative path here starts at the document itself).
+// top-level node; a relative path here starts at the document itself). The nodes of a node-set
+// print as markup, or with --text as their string-values.
 #include "tools/quillet/commands.h"
 
 #include "tools/quillet/quillet_tool.h"
@@ -18,18 +19,43 @@
 
 namespace {
 
-const OptionSpec kXPathOptions[] = {{nullptr, false}};
+const OptionSpec kXPathOptions[] = {
+    {"--text", false},
+    {nullptr, false},
+};
+
+// The attribute as the object writes it inside a tag: name="value".
+std::string AttributeMarkup(const TiXmlAttribute& attribute) {
+  TiXmlElement holder("x");
+  holder.SetAttribute(attribute.Name(), attribute.Value());
+  const std::string tag = Quillet::NodeText(&holder);  // <x name="value" />
+  return tag.substr(3, tag.size() - 6);
+}
+
+// What the command prints for one node of a node-set: its string-value when `asText`, its
+// markup otherwise.
+std::string NodeLine(const Quillet::XPath::NodeRef& node, bool asText) {
+  if (asText) return Quillet::XPath::StringValue(node);
+  if (node.attribute) return AttributeMarkup(*node.attribute);
+  return Quillet::NodeText(node.node);
+}
 
 }  // namespace
 
 const char kXPathHelp[] =
-    "Usage: quillet xpath FILE EXPRESSION\n"
+    "Usage: quillet xpath [--text] FILE EXPRESSION\n"
     "\n"
     "Reads the XML file FILE as the XML object's \"Load File\" does and evaluates the XPath 1.0\n"
     "EXPRESSION with the document as its context node, as the object's queries do with the\n"
     "cursor. A set of nodes prints one node per line in document order, each in the compact form\n"
     "of \"GetDocText(\" (an attribute as name=\"value\"); any other value prints on one line, as\n"
     "\"XPathString(\" gives it.\n"
+    "\n"
+    "  --text   print the string-value of each node instead: the text inside an element or the\n"
+    "           document, the value of an attribute, the content of a comment, the data of a\n"
+    "           processing instruction, without tags, quotes or escaping. An empty value prints\n"
+    "           an empty line; line feeds inside a value are kept, so it can take several lines.\n"
+    "           A result that is not a set of nodes prints the same with or without --text.\n"
     "\n"
     "Exit status: 0 done, 1 FILE could not be read or has an error, or the expression is\n"
     "malformed or cannot be evaluated (the message gives its column), 2 wrong command line.\n";
@@ -65,16 +91,9 @@
     out << Quillet::XPath::ToString(outcome.value) << '\n';
     return kExitOk;
   }
+  const bool asText = options.Has("--text");
   for (const Quillet::XPath::NodeRef& node : outcome.value.nodes) {
-    if (node.attribute) {
-      // The attribute as the object writes it inside a tag.
-      TiXmlElement holder("x");
-      holder.SetAttribute(node.attribute->Name(), node.attribute->Value());
-      const std::string tag = Quillet::NodeText(&holder);  // <x name="value" />
-      out << tag.substr(3, tag.size() - 6) << '\n';
-    } else {
-      out << Quillet::NodeText(node.node) << '\n';
-    }
+    out << NodeLine(node, asText) << '\n';
   }
   return kExitOk;
 }
